In unload mode the probe stops after a single load and unload, so a services library that cannot be loaded a second time in the same process still passes. The mode should also confirm that a second load restores the same enumerations and a second unload leaves nothing behind.

In unload mode the probe checks that the database object exists, closes the library, and checks that `HEnum::m_EnumTrader` and `Database::m_this` are null and that `TransAction` can no longer be found. After those checks the mode is finished. They show that the unload step cleans up, but not that the process is left in a state from which the library can start again. A load step that works only once per process, or an unload step that leaves some flag set, satisfies every one of them.

I put the second round into the existing unload mode instead of adding a third mode name. The second load only means something after an unload that has destroyed the registry, and this branch has just proved that. Whatever already runs the probe with `unload` also gets the new checks without a different command line. The pointers in `first` cannot serve for comparison, because the unload deletes the objects they point to. I therefore copy each enumeration's pairs of value and display text into `texts` before the first `dlclose`, and compare by content after the second `dlopen`. Comparing addresses would prove nothing anyway, since the allocator may reuse them.

Take a library that registers its enumerations only on the first load in a process. If its first unload is clean, the present code reaches the end of the branch without a failure. With the new checks, the first name in `texts` gives a null `GetEnum` and the probe reports `not registered at second load: ` followed by that name. If an enumeration comes back with a different text for one value, the two maps differ and the probe names that enumeration. A library that registers the same set on both loads passes before and after.

The registry size is compared with `texts.size()`, so an extra registration on the second load is caught too. I do not create the database object again for the second round. The second unload therefore runs with the enumerations present but probably with no database object, and the probe pins down that both pointers are null afterwards. The new failure texts say "second" or "again", so a failure in the repeated round cannot be mistaken for one in the first. The description of the mode at the top of the file has to mention the second round as well.

@@ -6,7 +6,9 @@
 //     objects stay), then ends as the program does (enumerations and database
 //     object destroyed); the unload that follows must be harmless.
 //   qm_services_probe LIBRARY unload
-//     the unload destroys the enumerations and the database object.
+//     the unload destroys the enumerations and the database object; a second
+//     load registers the same enumerations again and a second unload destroys
+//     them again.
 //
 // Prints "ok" and ends with 0 when every check held, else prints what failed
 // and ends with 1.
@@ -64,10 +66,26 @@
     if (RegisteredCount() != 0 || Database::m_this) return Fail("state after unload");
   } else {
     if (!Database::m_this) return Fail("database object missing before unload");
+    // Copies: the unload deletes the objects that first points to.
+    std::map<std::string, std::map<int, std::string>> texts;
+    for (const auto& [name, e] : first) texts.emplace(name, std::map<int, std::string>(e->begin(), e->end()));
     if (dlclose(library) != 0) return Fail(std::string("cannot unload: ") + dlerror());
     if (HEnum::m_EnumTrader) return Fail("enumerations left after unload");
     if (HEnum::GetEnum("TransAction")) return Fail("TransAction left after unload");
     if (Database::m_this) return Fail("database object left after unload");
+    // The second round.
+    library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    if (!library) return Fail(std::string("cannot load again: ") + dlerror());
+    for (const auto& [name, values] : texts) {
+      HEnum* e = HEnum::GetEnum(name);
+      if (!e) return Fail("not registered at second load: " + name);
+      if (std::map<int, std::string>(e->begin(), e->end()) != values)
+        return Fail("display texts changed at second load: " + name);
+    }
+    if (RegisteredCount() != texts.size()) return Fail("registry size after second load");
+    if (dlclose(library) != 0) return Fail(std::string("cannot unload again: ") + dlerror());
+    if (HEnum::m_EnumTrader) return Fail("enumerations left after second unload");
+    if (Database::m_this) return Fail("database object left after second unload");
   }
   std::printf("ok\n");
   std::fflush(stdout);
